When listing or recovering from a sector scan, the command fails if none of the file systems the scan selected yields a tree. It says "the scan found nothing to build", even if the same scan found plenty of files by signature. The scan's work is lost and the message is wrong.

In that case, build the files found by signature instead and say so on stderr. File systems named with --candidate must not be replaced this way: that case still fails with the same exit status, but its message should say that the named file systems yield no tree.

BuildScannedVolume builds the chosen candidates one after another and hangs each tree under root. A candidate that yields no tree is reported and skipped, which is right as long as another one builds. The weak point is what happens when all of them are skipped.

The signature files are built only under `chosen.empty() && store.GetCount() > 0`. That condition asks whether something was chosen, when the useful question is whether something was built. If one candidate was chosen and failed, `chosen` is not empty, so BuildRawTree is not called and root stays without a child. The function then prints that the scan found nothing to build and returns kExitUnreadable.

Take a scan with one selected candidate, NTFS at sector 63, and 250 files in the store. The present lines first print that the scan found 1 file system and 250 files by signature. If the NTFS build gives no tree, they then print that file system 1 yields no tree, and finally that the scan found nothing to build. The last message contradicts the first, and the user leaves with exit status 2 and none of the 250 files.

A damaged disk is exactly where a candidate can look good to the scan and still not build, so this case deserves an answer. It also costs the most, because a fresh scan reads the whole source and the signature finds are already in memory when the function gives up. Both --scan and --state reach this function, so listing and recovery gain from the same correction.

The simplest correction would replace `chosen.empty()` with a test that root has no child. I don't want that for every case, because VolumeArguments::candidates may hold numbers the user typed. Someone who asks for candidate 2 wants that file system, and a recovery that copies out hundreds of signature finds instead would do something they did not ask for. So the fallback applies only when `arguments.candidates` is empty, that is, when the scan's own selection was used.

With an explicit --candidate the exit status stays kExitUnreadable, but the closing message has to change. "The scan found nothing to build" is untrue there, since the scan did find the file system and only its build failed. The new text still starts from "nothing to build" and adds that no file system given with --candidate yields a tree. The old text remains for the other case, where the signature files give nothing either.

The function needs to tell three results apart for each stage: something built, nothing built, or cancelled. I make that a small BuildOutcome enum and move the two stages into BuildChosenCandidates and BuildSignatureFiles. Both take the ScanResults and the root, so the function itself is left with the decision between them. Extending the inline code would leave the fallback rule buried between two long blocks, each with its own cancel handling.

A cancel must not be mistaken for a failed candidate, otherwise Ctrl+C during the first build would start the signature build. BuildChosenCandidates therefore returns kCancelled as soon as progress.WasCancelled() is true, before it looks at the tree. The fallback runs on kNothing alone. Trees already hung under root are freed with it when the function returns, because root is a TreeOwner.

The "cancelled" message now comes from one place after both stages, so it is printed once the BuildProgress of the interrupted stage has been destroyed, whereas today it is printed while that object is alive. The text and the exit status are the same. On a terminal the bar is probably finished off by the destructor, in which case the message simply follows it.

The other paths keep their results. With no candidate chosen, BuildChosenCandidates loops over nothing and returns kNothing, so the signature files are built as today and no extra message appears. If one of two chosen candidates builds, the outcome is kBuilt and there is no fallback. A raw tree without children is still not hung, and an empty store still returns before any progress display is made.

The new notice on stderr appears only if candidates were chosen, none built, and the store is not empty. Without it, a user who has just read that file system 1 yields no tree would see a successful listing with no explanation. I leave the count out of the notice, since the line printed after the scan already gives it.

The fallback passes nullptr for usedMap, as the present signature build does. That is correct here too: usedMap lets BuildRawTree leave out files that a file system shows under its own name, and in this case no file system is shown. The iterator comes fresh from store.GetIterator(), so it starts at the first find. I assume a failed candidate build leaves the store's entries usable; several candidates already share one store in sequence, but that is worth checking.

With the new lines, the example prints that file system 1 yields no tree, then that the files found by signature are used instead, and returns kExitOk with the signature tree under root, provided BuildRawTree gives one with children. Run with --candidate 1, the same scan returns status 2 and says that no file system given with --candidate yields a tree. With an empty store and no --candidate, the old message and status 2 remain.

A test should pin down those three cases, using a candidate that is selected but whose build gives null. It should also check that two candidates with one failure give only the built tree, and that a cancel during a candidate build returns kExitUnreadable without starting the signature build. The comment at the top of the source has to describe the new rule as well, since it says the signature files are used when no candidate is chosen. The header's remark about having no candidate at all stays true.

@@ -2,9 +2,10 @@
  * Builds the tree of a source from a sector scan. The scan results come either from a saved state
  * file through LoadScanState, or from a fresh scan run with every registered analyser plus the RAW
  * scanner. ChooseCandidates then picks which found file systems to build, and each built tree is
- * hung under one new root node. When no candidate is chosen, the files found by signature become
- * the root's only subtree. Every failure prints a message on stderr and returns an exit code; on
- * success out holds the root, typed kFsUnknown.
+ * hung under one new root node. When no candidate is chosen, or none of those the scan itself
+ * selected yields a tree, the files found by signature become the root's only subtree. They never
+ * stand in for file systems named with --candidate. Every failure prints a message on stderr and
+ * returns an exit code; on success out holds the root, typed kFsUnknown.
  */
 #include <algorithm>
 #include <iostream>
@@ -62,6 +63,53 @@
         if (std::find(out.begin(), out.end(), at) == out.end()) out.push_back(at);
     }
     return true;
+}
+
+// How one stage of the build ended: with at least one tree under the root, with none, or with a
+// cancel.
+enum class BuildOutcome { kBuilt, kNothing, kCancelled };
+
+// Builds the candidates at the chosen positions of the scan's results and hangs their trees under
+// root. A cancel during any build ends the stage at once; the trees built until then stay under
+// root, for the caller to free with it.
+BuildOutcome BuildChosenCandidates(const ScanResults& scan, const std::vector<size_t>& chosen,
+                                   IStorageDevice* device, CFileSystemNode& root) {
+    BuildOutcome outcome = BuildOutcome::kNothing;
+    for (const size_t at : chosen) {
+        const int number = static_cast<int>(at) + 1;
+        CSearchedPartitionInfo* candidate = scan.candidates[at].get();
+        BuildProgress progress;
+        TreeOwner<CFileSystemNode> tree(
+            BuildTreeForCandidate(scan.analysers, candidate, device, number - 1, &progress));
+        // Asked before the tree is looked at: a cancelled build is not a candidate without a tree.
+        if (progress.WasCancelled()) return BuildOutcome::kCancelled;
+        // A candidate that yields no tree is reported and skipped; the other chosen candidates
+        // still build.
+        if (!tree) {
+            std::cerr << "keldrin-cli: file system " << Describe(number, *candidate) << " yields no tree\n";
+            continue;
+        }
+        std::cerr << "keldrin-cli: built file system " << Describe(number, *candidate) << "\n";
+        root.AddChild(tree.release());
+        outcome = BuildOutcome::kBuilt;
+    }
+    return outcome;
+}
+
+// Hangs the files found by their signatures under root, standing alone: no file system is there
+// to show any of them under its own name, so none is left out.
+BuildOutcome BuildSignatureFiles(const ScanResults& scan, IStorageDevice* device, CFileSystemNode& root) {
+    CRawFileStore& store = *scan.store;
+    if (store.GetCount() == 0) return BuildOutcome::kNothing;
+    BuildProgress progress;
+    ListIterator candidates = store.GetIterator();
+    TreeOwner<CFileSystemNode> files =
+        CRawTreeBuilder::BuildRawTree(device, candidates, nullptr, &progress, false);
+    if (progress.WasCancelled()) return BuildOutcome::kCancelled;
+    // A RAW tree without children is not added, so it cannot count as something built.
+    if (!files || !files->GetFirstChild()) return BuildOutcome::kNothing;
+    root.AddChild(files.release());
+    return BuildOutcome::kBuilt;
 }
 
 }  // namespace
@@ -109,8 +157,7 @@
                 break;
         }
     }
-    const AnalyserList& analysers = scan.analysers;
-    CRawFileStore& store = *scan.store;
+    const CRawFileStore& store = *scan.store;
     const CandidateList& results = scan.candidates;
     std::vector<size_t> chosen;
     if (!ChooseCandidates(arguments, results, chosen)) return kExitUsage;
@@ -123,43 +170,26 @@
     root->SetVolumeLocation(0, 1);
     std::cerr << "keldrin-cli: the scan found " << results.size() << " file system"
               << (results.size() == 1 ? "" : "s") << " and " << store.GetCount() << " files by signature\n";
-    for (const size_t at : chosen) {
-        const int number = static_cast<int>(at) + 1;
-        BuildProgress progress;
-        TreeOwner<CFileSystemNode> tree(
-            BuildTreeForCandidate(analysers, results[at].get(), device, number - 1, &progress));
-        // A cancel during any build stops the whole command, and the trees already built are not
-        // returned.
-        if (progress.WasCancelled()) {
-            std::cerr << "keldrin-cli: cancelled\n";
-            return kExitUnreadable;
-        }
-        // A candidate that yields no tree is reported and skipped; the other chosen candidates
-        // still build.
-        if (!tree) {
-            std::cerr << "keldrin-cli: file system " << Describe(number, *results[at]) << " yields no tree\n";
-            continue;
-        }
-        std::cerr << "keldrin-cli: built file system " << Describe(number, *results[at]) << "\n";
-        root->AddChild(tree.release());
-    }
-    // Nothing to hang them in: the files found by their signatures stand alone.
-    if (chosen.empty() && store.GetCount() > 0) {
-        BuildProgress progress;
-        ListIterator candidates = store.GetIterator();
-        TreeOwner<CFileSystemNode> files =
-            CRawTreeBuilder::BuildRawTree(device, candidates, nullptr, &progress, false);
-        if (progress.WasCancelled()) {
-            std::cerr << "keldrin-cli: cancelled\n";
-            return kExitUnreadable;
-        }
-        // A RAW tree without children is not added, so it cannot count as something built.
-        if (files && files->GetFirstChild()) root->AddChild(files.release());
-    }
-    // Also reached when candidates were chosen but none built: the signature finds are used only
-    // when nothing was chosen.
-    if (!root->GetFirstChild()) {
-        std::cerr << "keldrin-cli: " << arguments.Name() << ": the scan found nothing to build\n";
+    BuildOutcome outcome = BuildChosenCandidates(scan, chosen, device, *root);
+    // Whoever names a file system with --candidate wants that one, so the signature finds take the
+    // place of the scan's own choice only.
+    const bool named = !arguments.candidates.empty();
+    if (outcome == BuildOutcome::kNothing && !named) {
+        if (!chosen.empty() && store.GetCount() > 0)
+            std::cerr << "keldrin-cli: no selected file system yields a tree; using the files found by "
+                         "signature instead\n";
+        outcome = BuildSignatureFiles(scan, device, *root);
+    }
+    // A cancel during any build stops the whole command, and the trees already built are not
+    // returned.
+    if (outcome == BuildOutcome::kCancelled) {
+        std::cerr << "keldrin-cli: cancelled\n";
+        return kExitUnreadable;
+    }
+    if (outcome == BuildOutcome::kNothing) {
+        std::cerr << "keldrin-cli: " << arguments.Name()
+                  << (named ? ": nothing to build: no file system given with --candidate yields a tree\n"
+                            : ": the scan found nothing to build\n");
         return kExitUnreadable;
     }
     out.tree.root = std::move(root);
